The image file test passes on very thin evidence. It looks at one pixel of the reloaded and unchanged pictures, at the width of the 24-bit PNG, and only at the existence of the JPEG. If one of those PNGs is missing, the test reads a pixel from an empty picture instead of failing cleanly. The check for a save outside the save folder also looks in the wrong folder. Please make the test verify the saved pictures' sizes and contents, catch stray files and unexpected refusals, and cover how half-transparent pixels are saved as PNG and as 24-bit PNG.

The checks at the end of StretchSaveAndLoad are uneven. The stretched picture has its size asserted and two pixels compared, but the others get much less. whole.jpg only has to exist, whole24.png only has to be 8 pixels wide, and reloaded.png and unchanged.png are each judged by pixels[0]. A 24-bit save with swapped colour channels or a wrong height passes today, and so does a load that fills only the first row of the layer.

There is also a crash hidden in the failure path. decode_image leaves its output empty when it fails, and Decode reports that with EXPECT_TRUE, which does not stop the test. An expression such as Decode(save / "reloaded.png").pixels[0] then indexes an empty vector. If reloaded.png is not written, the present lines record one failure and go on into undefined behaviour, which can hide the message that matters. The size has to be asserted before any pixel is read.

I therefore want one helper that decodes a file, asserts its width and height, and compares each pixel with a function of x and y. WritePng already describes source pictures that way, so the same function can write the input and state the expected output. I move the red and blue picture and the green one out of their lambdas into named functions. The alternative is to repeat size assertions and index arithmetic for each file, which is longer and makes it easy to forget one of them. With the helper, a missing reloaded.png has width 0 against the expected 4, so the comparison ends there without touching pixels.

Exact comparison suits the PNG files because PNG is lossless. whole24.png should be 8 x 2, with 0xFFFF0000 for x below 4 and 0xFF0000FF from x = 4 on. Sprite pixels are 0xAARRGGBB, and a picture stored without alpha should decode as opaque, so the source function serves unchanged. The reloaded and unchanged pictures should be 4 x 4 and 0xFF00FF00 throughout.

The stretched picture needs more care. Its two present checks are the top-left pixel, red, and the bottom-right pixel, blue. A result with a red upper half and a blue lower half satisfies both, although the source is split left and right. Adding the other two corners settles this: pixels[3] must be blue and pixels[3 * 4] must be red, while the top-and-bottom picture gives red and blue there. I do not compare the middle columns, because the resampling filter may blend across the colour boundary, and this test should not fix that choice.

JPEG is lossy, so exact values would tie the test to a quality setting. Once whole.jpg has decoded as 8 x 2, I only ask that red exceeds blue in the first pixel of the top row and that blue exceeds red in the last one. These pixels are the farthest from the colour boundary, so blurred chroma should not upset the comparison. An empty file named whole.jpg passes the existence check today, but it fails to decode under the new checks.

The escape check looks in the wrong place. The save folder is game.game().parent_path() / "save", so a name starting with ..\ leads from there to the parent folder, not to the game folder. A stray escape.png would land beside save, where the present line does not look. I keep that line and add the parent folder. I also check that the save refused with no = 128 leaves no bad.png behind.

The log checks have a similar blind spot. PictureRunResult::has probably matches part of a line, in which case "Save Png 1, stretched.png" is also found inside "Can't Save Png 1, stretched.png". I add negative checks for the saves and the load that must succeed. The comma in "Can't Save Png 1," matters, because without it the text would also match a refusal for layer 128.

Finally, the two pictures in this test are fully opaque, so they cannot tell the two PNG commands apart. A second test with its own small script uses a 4 x 2 picture whose left half is 0x80FF0000 and whose right half is 0xFF0000FF. save_png must return it exactly, including the 0x80 alpha. For save_png24 I check the size and an alpha of 0xFF in each pixel. I leave the colours of the half-transparent part alone, because the platform header promises a PNG without alpha but does not say whether the colour is blended or kept.

@@ -2,6 +2,7 @@
 // and JPEG into the save folder, and a picture file loaded into a layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,21 @@
   std::string error;
   EXPECT_TRUE(kuv::render::decode_image(bytes.data(), bytes.size(), false, image, error)) << p << error;
   return image;
+}
+
+// The pictures of the tests, as WritePng and ExpectPicture take them.
+uint32_t LeftRight(int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; }
+uint32_t Green(int, int) { return 0xFF00FF00u; }
+uint32_t HalfGlass(int x, int) { return x < 2 ? 0x80FF0000u : 0xFF0000FFu; }
+
+// The file P holds WIDTH x HEIGHT pixels given by FN(x, y); no pixel is read when the size is wrong.
+template <typename Fn>
+void ExpectPicture(const fs::path& p, int width, int height, Fn fn) {
+  const kuv::render::Image image = Decode(p);
+  ASSERT_EQ(image.width, width) << p;
+  ASSERT_EQ(image.height, height) << p;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.pixels[y * width + x], fn(x, y)) << p << " " << x << ", " << y;
 }
 
 TEST(ImageFileCommands, StretchSaveAndLoad) {
@@ -49,8 +65,8 @@
 
   advtest::PictureGame game(p);
   // Left half red, right half blue, 8 x 2; the target layer is 4 x 4 green.
-  advtest::WritePng(game.game() / "LEFT_RIGHT.png", 8, 2, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
-  advtest::WritePng(game.game() / "SMALL.png", 4, 4, [](int, int) { return 0xFF00FF00u; });
+  advtest::WritePng(game.game() / "LEFT_RIGHT.png", 8, 2, LeftRight);
+  advtest::WritePng(game.game() / "SMALL.png", 4, 4, Green);
   const advtest::PictureRunResult run = game.Run(5, 32, 24, {});
   ASSERT_EQ(run.started, 1);
   const fs::path save = game.game().parent_path() / "save";
@@ -60,12 +76,22 @@
   ASSERT_EQ(stretched.height, 4);
   EXPECT_EQ(stretched.pixels[0], 0xFFFF0000u);
   EXPECT_EQ(stretched.pixels[3 * 4 + 3], 0xFF0000FFu);
+  EXPECT_EQ(stretched.pixels[3], 0xFF0000FFu);
+  EXPECT_EQ(stretched.pixels[3 * 4], 0xFFFF0000u);
   EXPECT_TRUE(fs::exists(save / "whole.jpg"));
-  EXPECT_EQ(Decode(save / "whole24.png").width, 8);
-  EXPECT_EQ(Decode(save / "reloaded.png").pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(Decode(save / "unchanged.png").pixels[0], 0xFF00FF00u);
+  const kuv::render::Image jpeg = Decode(save / "whole.jpg");
+  ASSERT_EQ(jpeg.width, 8);
+  ASSERT_EQ(jpeg.height, 2);
+  // Lossy: only which of red and blue is the stronger at either end of the top row.
+  EXPECT_GT((jpeg.pixels[0] >> 16) & 0xFF, jpeg.pixels[0] & 0xFF);
+  EXPECT_LT((jpeg.pixels[7] >> 16) & 0xFF, jpeg.pixels[7] & 0xFF);
+  ExpectPicture(save / "whole24.png", 8, 2, LeftRight);
+  ExpectPicture(save / "reloaded.png", 4, 4, Green);
+  ExpectPicture(save / "unchanged.png", 4, 4, Green);
   EXPECT_FALSE(fs::exists(save / "empty.png"));
+  EXPECT_FALSE(fs::exists(save / "bad.png"));
   EXPECT_FALSE(fs::exists(game.game() / "escape.png"));
+  EXPECT_FALSE(fs::exists(save.parent_path() / "escape.png"));  // where ".." of the save folder leads
 
   EXPECT_TRUE(run.has("Save Png 1, stretched.png"));
   EXPECT_TRUE(run.has("Save Jpeg 0, whole.jpg"));
@@ -75,6 +101,31 @@
   EXPECT_TRUE(run.has("no = 128"));
   EXPECT_TRUE(run.has("Load File 1, SMALL.png"));
   EXPECT_TRUE(run.has("Can't Load File 1, nothing.png"));
+  EXPECT_FALSE(run.has("Can't Save Png 1,"));
+  EXPECT_FALSE(run.has("Can't Save Jpeg 0,"));
+  EXPECT_FALSE(run.has("Can't Save Png24 0,"));
+  EXPECT_FALSE(run.has("Can't Load File 1, SMALL.png"));
+}
+
+TEST(ImageFileCommands, PngKeepsAlphaAndPng24IsOpaque) {
+  advasm::Program p;
+  p.call("sp_set_ex", 0, {p.file("GLASS"), imm(0), imm(0), imm(0), imm(0)});
+  p.call("run", 0, {imm(0), imm(0), imm(0)});
+  p.call("save_png", 0, {imm(0), p.text("glass.png")});
+  p.call("save_png24", 0, {imm(0), p.text("glass24.png")});
+  advasm::Label idle = p.label_here();
+  p.call("run", 0, {imm(0), imm(0), imm(0)});
+  p.jmp(idle);
+
+  advtest::PictureGame game(p);
+  advtest::WritePng(game.game() / "GLASS.png", 4, 2, HalfGlass);
+  ASSERT_EQ(game.Run(5, 32, 24, {}).started, 1);
+  const fs::path save = game.game().parent_path() / "save";
+  ExpectPicture(save / "glass.png", 4, 2, HalfGlass);
+  const kuv::render::Image opaque = Decode(save / "glass24.png");
+  ASSERT_EQ(opaque.width, 4);
+  ASSERT_EQ(opaque.height, 2);
+  for (const uint32_t pixel : opaque.pixels) EXPECT_EQ(pixel >> 24, 0xFFu);
 }
 
 }  // namespace
